The score bar's star total falls behind the stars it shows once a play is undone. An undo puts the earlier statistics back, `TotalStars` included, but the star earned by that play keeps its earned picture and is never awarded again. The level can then end with two earned stars and a total of one.

A star that has been earned and paid should stay earned, and `TotalStars` should never remain below the number of stars the bar shows as earned. No star may pay twice. The per-star handling, now spelled out three times, should be uniform. Everything else should look and sound as before.

`FixedUpdate` asks `CheckStar` about each of the three stars at every fixed step. `CheckStar` refuses when the star's `Sprite` is already `EarnedStar`, when its big star is active, or when `stats->Score` is not strictly above the threshold. If none of these holds, it plays the animation, promises the coins and adds one to `stats->TotalStars`.

So the award is remembered in two places. The bar remembers it in the star's picture, and the statistics remember it in a counter. The bar only ever touches the counter at the moment of the award, and nothing compares the two afterwards.

An undo separates them. `BoardUndo` keeps a snapshot from before the play, and on an undo that snapshot becomes the live record. It was taken before the award, so its `TotalStars` lacks the new star. The picture belongs to the scene rather than to the record, so it keeps `EarnedStar`.

Take thresholds of 1000, 2000 and 3000, and a play that moves the score from 900 to 1100. The next fixed step awards the first star and `TotalStars` becomes 1. The undo returns the score to 900 and `TotalStars` to 0, while the first star still shows `EarnedStar`. When the score later passes 1000 again, `CheckStar` returns early because of that sprite, and the total stays at 0.

If the score then reaches 2100, the second star is awarded and `TotalStars` becomes 1, although two stars are earned on the bar. The log says "1 Stars", and the closing sound is `1Star` where `2Star` is due. Whatever reads the total at the end of the level probably gives the player one star too few.

There are two ways to bring the sides together. One is to take the star back when the score drops: reset the sprite, bring the score mark back, and award the star again later. I reject that because the coins are already promised or paid, so a second award would pay `StarGold` twice unless the payment were tracked as well. Undo and replay would then be a way to collect gold.

The other way is to let the earned star stand and correct the counter. This fits what the bar already does, since the earned sprite already survives an undo and blocks a second payment. I take this way. At each fixed step, before any star is judged, I count the stars that are earned and raise `TotalStars` to that count if it is lower.

I only raise the total and never lower it. `std::max` leaves a total alone when it is already equal to or above the count, so a star image that is missing from the bar cannot take anything away. The position before the checks matters too: a star earned in the same step then adds to a corrected total, and the log line and the closing sound use the right number.

What counts as earned has to be the same test that stops a second payment. An active big star is an award in progress, and the `EarnedStar` sprite is a finished one. If the count looked at the sprite alone, an undo during the roughly one second of animation would leave the total short until the sprite changes. I therefore put the test into one function, `IsEarned`, which both `CheckStar` and the count use.

With the new code the example goes as follows. After the undo the total is 0, and the next fixed step finds one earned star and raises it to 1. Passing 1000 again awards nothing, so no second payment is made. At 2100 the second star adds one, the total is 2, the log says "2 Stars" and the closing sound is `2Star`.

The count needs the stars as a set, and at present there is no set. Thresholds, labels, star images and marks are handled by three near-identical statements in `FixedUpdate`, and the hover code lists the three labels twice more. I gather them in a small `StarSlot` record and let one function, `StarsOf`, build the row of three. The threshold labels, the score bar, the checks and both hover fades then read from that row. The third star still has no mark, and the thresholds are still 0 without a configuration.

`CheckStar` also mixes the decision and the accounting with a block of tweens. I move the tweens into `EarnStar`, which keeps the same order, sizes and times and returns how long the gold should wait. The 0.8 seconds at which the big star rises again is currently written separately for the move, the scale and the coins. One constant now ties them together, and a star without a big star still changes its sprite at once and returns 0. All new helpers stay local to this file, because the class declaration does not need to change.

One thing still has to be checked outside this code. If the same bar were kept for a new level with fresh statistics, stars that still looked earned would be counted into the new total. The present code could not award those stars either, so the pictures are probably reset or the bar rebuilt before a level starts. The correction relies on that in the same way as the existing early return does.

A test should earn the first star, restore a record with the lower score and a total of 0, run a fixed step and expect a total of 1 with the star still earned. It should then raise the score past 1000 again and expect no further coin payment, and go on past 2000 and expect a total of 2. Another case should do the undo while the big star is still active. A last case should give a total higher than the count and expect it to stay as it is.

@@ -2,13 +2,15 @@
  * Polls the board's statistics at every fixed step and redraws the heads-up bar from them:
  * threshold labels, combo number and bar, best-combo marker, and a displayed score that glides
  * towards the real one. The same step then tests the three stars against the real score; an earned
- * star plays its animation, promises its coins and raises the star total in the statistics.
+ * star plays its animation, promises its coins and raises the star total in the statistics. An undo
+ * can bring back a record with a lower total; it is raised again to the stars shown as earned.
  * Hovering trades the score label for the threshold labels. The glow on the combo bar runs apart
  * from all this, as a sequence that starts a looping tween, until the bar is disabled.
  */
 #include "level/score_combo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,80 @@
 #include "level/level_board_view.h"
 
 namespace lh {
+
+namespace {
+
+// The big star of the earning animation moves twice for StarBounce seconds: down at the award, and
+// up again StarRest seconds after it.
+constexpr float StarBounce = 0.3f;
+constexpr float StarRest = 0.8f;
+
+// One star of the bar with what belongs to it. Any of the pointers may be null.
+struct StarSlot {
+    int Number = 0;
+    int Threshold = 0;
+    Image* Star = nullptr;
+    Image* Mark = nullptr;
+    TextLabel* Label = nullptr;
+};
+using StarRow = std::array<StarSlot, 3>;
+
+// The three stars in the order of their thresholds; the third has no mark on the bar.
+StarRow StarsOf(const ScoreCombo& bar) {
+    // Without a level configuration the thresholds stay 0; the fill is then empty at a shown score
+    // of 0 and full above it.
+    int s1 = 0, s2 = 0, s3 = 0;
+    if (const CardBoardConfig* config = LevelBoard().Config)
+        s1 = config->Score1Star, s2 = config->Score2Star, s3 = config->Score3Star;
+    return StarRow{{
+        {1, s1, bar.Star1.Get(), bar.ScoreMark1.Get(), bar.ScoreLabel1Star.Get()},
+        {2, s2, bar.Star2.Get(), bar.ScoreMark2.Get(), bar.ScoreLabel2Star.Get()},
+        {3, s3, bar.Star3.Get(), nullptr, bar.ScoreLabel3Star.Get()},
+    }};
+}
+
+// An active big star means an award in progress, the earned sprite a finished one.
+bool IsEarned(const Image* star) {
+    const GameObject* big = star->Object()->Child(0);
+    return star->Sprite == ScoreCombo::EarnedStar || (big && big->ActiveSelf());
+}
+
+// Raises the total to the number of earned stars. It never lowers it, so a bar that lacks a star
+// image takes nothing away.
+void RestoreStarTotal(CoardBoardStatistics& stats, const StarRow& stars) {
+    int earned = 0;
+    for (const StarSlot& star : stars)
+        if (star.Star && IsEarned(star.Star)) ++earned;
+    stats.TotalStars = std::max(stats.TotalStars, earned);
+}
+
+// Plays the earning animation, or only changes the sprite of a star that has no big star. Returns
+// the seconds until the star's gold should leave.
+float EarnStar(Image* star) {
+    GameObject* big = star->Object()->Child(0);
+    if (!big) {
+        star->Sprite = ScoreCombo::EarnedStar;
+        return 0;
+    }
+    big->SetActive(true);
+    big->SetLocalScale({0, 0, 0});
+    Tween::Scale(big, 1.0f, StarBounce).SetEase(Ease::OutBack);
+    // The big star drops by 25 while it pops up, rests until 0.8 s, then rises by the same 25
+    // and shrinks. The small star changes its sprite when that ends, at 1.1 s.
+    Tween::LocalMoveY(big, -25, StarBounce).SetRelative();
+    Tween::LocalMoveY(big, 25, StarBounce).SetRelative().SetDelay(StarRest);
+    Handle<Image> starHandle(star);
+    Tween::Scale(big, 0.3f, StarBounce)
+        .SetEase(Ease::OutBack)
+        .SetDelay(StarRest)
+        .OnComplete([starHandle, big = big->Ref()] {
+            if (Image* s = starHandle.Get()) s->Sprite = ScoreCombo::EarnedStar;
+            if (GameObject* b = big.Get()) b->SetActive(false);
+        });
+    return StarRest;
+}
+
+}  // namespace
 
 ScoreCombo* ScoreCombo::instance = nullptr;
 
@@ -75,14 +151,9 @@
     LevelBoardView& view = LevelBoard();
     CoardBoardStatistics* stats = view.Stats;
     if (!stats) return;
-    // Without a level configuration the thresholds stay 0; the fill is then empty at a shown score
-    // of 0 and full above it.
-    int s1 = 0, s2 = 0, s3 = 0;
-    if (view.Config) s1 = view.Config->Score1Star, s2 = view.Config->Score2Star, s3 = view.Config->Score3Star;
-
-    if (ScoreLabel1Star) ScoreLabel1Star->Text = std::to_string(s1);
-    if (ScoreLabel2Star) ScoreLabel2Star->Text = std::to_string(s2);
-    if (ScoreLabel3Star) ScoreLabel3Star->Text = std::to_string(s3);
+    const StarRow stars = StarsOf(*this);
+    for (const StarSlot& star : stars)
+        if (star.Label) star.Label->Text = std::to_string(star.Threshold);
 
     int combo = stats->CardsCombo();
     // The pulse plays only when the number changes. Killing the old tween and resetting the scale
@@ -114,45 +185,32 @@
     // The shown score chases the real one both ways: after an undo it follows it down.
     ScoreAnim = SmoothDamp(ScoreAnim, static_cast<float>(stats->Score), _yVelocity, 0.2f, Time::DeltaTime());
     if (ScoreLabel) ScoreLabel->Text = std::to_string(static_cast<long>(std::lround(ScoreAnim)));
-    if (RectTransform* fill = ScoreFill.Get()) fill->SetSize({ScoreBarWidthFor(ScoreAnim, s1, s2, s3), ScoreBarHeight});
-
+    if (RectTransform* fill = ScoreFill.Get()) {
+        float width = ScoreBarWidthFor(ScoreAnim, stars[0].Threshold, stars[1].Threshold, stars[2].Threshold);
+        fill->SetSize({width, ScoreBarHeight});
+    }
+
+    // An undo brings back the total from before the play, but a star earned by that play has paid
+    // and stays earned. The total is put right first, so that a star earned now adds to it.
+    RestoreStarTotal(*stats, stars);
     // Stars are judged on the real score, so one can be earned while the displayed score is still
     // climbing towards its mark.
-    CheckStar(1, s1, Star1.Get(), ScoreMark1.Get());
-    CheckStar(2, s2, Star2.Get(), ScoreMark2.Get());
-    CheckStar(3, s3, Star3.Get(), nullptr);
+    for (const StarSlot& star : stars) CheckStar(star.Number, star.Threshold, star.Star, star.Mark);
 }
 
 void ScoreCombo::CheckStar(int starnumber, int score, Image* star, Image* scoreMark) {
     CoardBoardStatistics* stats = LevelBoard().Stats;
     if (!stats || !star) return;
-    GameObject* big = star->Object()->Child(0);
-    // This is asked at every fixed step, yet a star must pay only once: an active big star means
-    // an award in progress, the earned sprite a finished one. The strict comparison also keeps a
-    // threshold of 0 from paying at score 0.
-    if (star->Sprite == EarnedStar || (big && big->ActiveSelf()) || stats->Score <= score) return;
+    // This is asked at every fixed step, yet a star must pay only once. The strict comparison also
+    // keeps a threshold of 0 from paying at score 0.
+    if (IsEarned(star) || stats->Score <= score) return;
 
     Sound::Play(FormatText("{0}Star", std::vector<std::string>{std::to_string(starnumber)}));
-    if (big) {
-        big->SetActive(true);
-        big->SetLocalScale({0, 0, 0});
-        Tween::Scale(big, 1.0f, 0.3f).SetEase(Ease::OutBack);
-        // The big star drops by 25 while it pops up, rests until 0.8 s, then rises by the same 25
-        // and shrinks. The small star changes its sprite when that ends, at 1.1 s.
-        Tween::LocalMoveY(big, -25, 0.3f).SetRelative();
-        Tween::LocalMoveY(big, 25, 0.3f).SetRelative().SetDelay(0.8f);
-        Handle<Image> starHandle(star);
-        Tween::Scale(big, 0.3f, 0.3f).SetEase(Ease::OutBack).SetDelay(0.8f).OnComplete([starHandle, big = big->Ref()] {
-            if (Image* s = starHandle.Get()) s->Sprite = EarnedStar;
-            if (GameObject* b = big.Get()) b->SetActive(false);
-        });
-    } else {
-        star->Sprite = EarnedStar;
-    }
     // The star's gold leaves with its second bounce.
+    const float goldDelay = EarnStar(star);
     // Promised at once, so nothing that waits for coins misses these while the star bounces.
     Handle<ScoreCombo> self(this);
-    CoinBonus::SpawnLater(big ? 0.8f : 0.0f, StarGold, [self] {
+    CoinBonus::SpawnLater(goldDelay, StarGold, [self] {
         ScoreCombo* bar = self.Get();
         return bar ? LevelBoardView::WorldPointOf(bar->Object()) : Vec3{};
     }, Object());
@@ -164,12 +222,13 @@
 }
 
 void ScoreCombo::MouseEnter() {
-    TextLabel* labels[] = {ScoreLabel1Star.Get(), ScoreLabel2Star.Get(), ScoreLabel3Star.Get()};
+    const StarRow stars = StarsOf(*this);
     // All three labels take the first one's colour with alpha 0, so each fade-in starts from
     // invisible.
     Color c = ScoreLabel1Star ? ScoreLabel1Star->Color : Color::White();
     c.a = 0;
-    for (TextLabel* l : labels) {
+    for (const StarSlot& star : stars) {
+        TextLabel* l = star.Label;
         if (!l) continue;
         l->Object()->SetActive(true);
         l->Color = c;
@@ -180,8 +239,8 @@
 
 void ScoreCombo::MouseExit() {
     if (ScoreLabel) Tween::Fade(ScoreLabel->Object(), 1, 0.5f);
-    for (TextLabel* l : {ScoreLabel1Star.Get(), ScoreLabel2Star.Get(), ScoreLabel3Star.Get()})
-        if (l) Tween::Fade(l->Object(), 0, 0.5f);
+    for (const StarSlot& star : StarsOf(*this))
+        if (star.Label) Tween::Fade(star.Label->Object(), 0, 0.5f);
 }
 
 bool ScoreCombo::OnPointerEnter(PointerEvent&) {
